Make the rig footprint queries cheaper without changing any answer. Filling the truck builds a temporary list of its colliders, and works out boxes that are then dropped once the footprint is full. Each distance query takes a square root per box and keeps searching after the point is found to be inside one. The overlap test repeats the same projections, and the bounding circle is recomputed even when a new box lies within the limits. Traffic asks these questions often, so the waste adds up. Distances, overlap results, stored boxes and the bounding circle must stay exactly as today.

The work here is arithmetic on small boxes, so no single call is slow. The cost comes from repetition: I know that the traffic rules compare a footprint distance with a clearance for points on a curve, and that the lane manager fills the rig with AddTruck and AddBed. How often the fill runs still has to be checked, but the header says the footprint describes a moving rig, so it is probably once per simulation step.

The clearest waste is in RigFootprint::DistanceTo. It calls FootprintBox::DistanceTo for each stored box, and that function ends in glm::length, so there is one square root per box. Only the smallest value is returned. The square root is monotonic, so comparing squared distances picks the same minimum, and a single root at the end is enough.

Take a rig with a box centred at (0, 0) with half sizes (1, 3) and another at (0, 10) with half sizes (1, 1), both aligned to the ground axes, and the point (4, 7). The first box leaves a gap of (3, 4) and the second a gap of (3, 2). The present loop computes 5 and about 3.606 with two roots and returns 3.606. The new loop compares 25 with 13 and takes one root of 13, which is the same number.

The loop also has no early exit. For the point (0.5, 2), the first of those boxes already gives 0, yet the second is still measured. No distance is below 0, so returning at the first zero is safe. I test the squared value, which is zero in exactly the cases where the present length is zero, because glm::length takes the root of that same dot product.

The start value needs care. Today best begins at 1e30f, which doubles as the answer for an empty rig, but 1e30f makes no sense as a squared limit, and its own square does not fit in a float. I start the squared minimum at infinity and cap the final root at 1e30f. An empty rig therefore still returns 1e30f, and so does a point so far away that its squared distance overflows, just as the present std::min gives it.

Both distance functions need the same folding of the point into one quadrant, so I move that into a file-local DistanceSquared. FootprintBox::DistanceTo becomes the square root of it, and its result is unchanged. A new member of FootprintBox would read slightly better, but it would have to be declared in the header, and nothing outside this file needs the squared value.

Overlap projects both boxes on four axes, with four dot products for the two reaches and one for the centre offset each time. A pair that overlaps therefore costs 20 dot products. Many of them repeat: the product of a.axisX and b.axisX is needed once when testing a's axis and again when testing b's. Two boxes with half sizes (1, 3), aligned to the ground axes and one metre apart along x, go through all 20 today and return true. With the shared values kept, they need 14 and still return true. A compiler may find some of this by itself, but I would rather not depend on that.

I keep the order of the axes and compute the projections only as they are needed, because pairs that are apart should still leave early. If the same two boxes are 5 metres apart along x, the first axis sees 5 against a combined reach of 2 and returns false after five dot products, both before and after. Computing every product up front would make that case slower, and pairs that are clearly apart are probably the common ones.

Two tempting shortcuts in Overlap are wrong. One is to treat a box's own axes as perpendicular. They are public fields, and a box that is both pitched and rolled probably ends up with flattened axes that are not at right angles, so I keep their product as aSkew. The other is a bounding-circle test in front, which could reject such a skewed pair that the four axes accept. I also keep the greater-than comparison, so boxes that just touch still overlap, and the products of each axis with itself, so rounding stays the same at that limit.

On the filling side, AddTruck gathers colliders into a fresh std::vector, which allocates whenever the truck has any box collider, and then reads the list once. A small recursive walk over components and children can hand each solid box straight to Add. It has to follow the rules of GetComponentsInChildren: skip inactive objects, skip destroyed components, and visit an object's own components before its children. The order matters because it decides the box indices, and which boxes survive when there are too many. A reused static vector would also avoid the allocation, but it would hold stale pointers between calls and add hidden shared state.

The walk can also stop converting at the right moment. Add silently ignores a box once kMaxBoxes, which is 32, are stored, but the present loop still calls FootprintBox::Of for it. With 40 solid boxes, that is 40 conversions for 32 stored boxes, and the new walk does 32. The fallback to kTypicalTruckSize keeps its condition, since it still compares count_ with the value from before the walk. Of itself asks for t.rotation() twice, and the header says that world values are derived on demand, so reading it once into a local probably saves a walk up the parents for every collider.

Grow recomputes the centre and radius for every box, including a root. They depend only on lo_ and hi_, so a box that stays within both limits cannot alter them. With limits (-1, -3) to (1, 3), a box at (0, 1) with half sizes (0.5, 0.5) changes nothing and can return at once. The first box after Clear must never take that exit, because Clear zeroes the radius but leaves the old limits, so the exit requires count_ above 1.

Tests should pin equality with the present behaviour. Useful cases are a point inside a later box, an empty rig returning 1e30f, touching boxes, a pitched and rolled box in Overlap, a truck with more than 32 solid boxes, and a small box added after Clear when the old limits would have contained it. None of these needs a new interface, and callers compile and behave as before.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -20,6 +20,33 @@
 
 // What a truck without colliders is taken to cover, m.
 constexpr glm::vec2 kTypicalTruckSize{2.5f, 7.0f};
+
+float AbsDot(const glm::vec2& u, const glm::vec2& v) {
+    return std::abs(glm::dot(u, v));
+}
+
+// The square of the ground distance, for comparing boxes without a root for each.
+float DistanceSquared(const FootprintBox& box, const glm::vec2& point) {
+    const glm::vec2 d = point - box.centre;
+    // Folding the point into one quadrant leaves a single corner to measure. With half sizes (1,
+    // 3), a point 4 across and 7 along is (3, 4) outside, so the result is 25.
+    const glm::vec2 local(AbsDot(d, box.axisX), AbsDot(d, box.axisZ));
+    const glm::vec2 gap = glm::max(local - box.half, glm::vec2(0.0f));
+    return glm::dot(gap, gap);
+}
+
+// Adds the solid boxes of an object and its children straight to the rig, in the order of
+// GetComponentsInChildren. Add ignores boxes past kMaxBoxes, so none are worked out once it is full.
+void AddSolidBoxes(const GameObject& object, RigFootprint& rig) {
+    if (!object.activeInHierarchy()) return;
+    for (const auto& c : object.components()) {
+        if (rig.count() >= RigFootprint::kMaxBoxes) return;
+        const auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        if (box && !box->isDestroyed() && box->enabled() && !box->isTrigger())
+            rig.Add(FootprintBox::Of(*box));
+    }
+    for (const Transform* child : object.transform().children()) AddSolidBoxes(child->gameObject(), rig);
+}
 
 // Drops the height and normalises the rest. An axis pointing almost straight up has no ground
 // direction, so the fallback avoids a division by zero.
@@ -44,39 +71,40 @@
 FootprintBox FootprintBox::Of(const BoxCollider& box) {
     const Transform& t = box.transform();
     const glm::vec3 scale = t.lossyScale();
+    const glm::quat rotation = t.rotation();
     // The centre offset is scaled before it is rotated, as it lies in the box's own frame. The
     // absolute values keep a mirrored scale from giving negative half sizes.
-    return At(t.position() + t.rotation() * (box.center() * scale), t.rotation(),
+    return At(t.position() + rotation * (box.center() * scale), rotation,
               {std::abs(box.size().x * scale.x), std::abs(box.size().z * scale.z)});
 }
 
 float FootprintBox::DistanceTo(const glm::vec2& point) const {
-    const glm::vec2 d = point - centre;
-    // Folding the point into one quadrant leaves a single corner to measure. With half sizes (1,
-    // 3), a point 4 across and 7 along is (3, 4) outside, so 5 away.
-    const glm::vec2 local(std::abs(glm::dot(d, axisX)), std::abs(glm::dot(d, axisZ)));
-    return glm::length(glm::max(local - half, glm::vec2(0.0f)));
+    return std::sqrt(DistanceSquared(*this, point));
 }
 
 bool Overlap(const FootprintBox& a, const FootprintBox& b) {
     const glm::vec2 d = b.centre - a.centre;
-    for (const glm::vec2& axis : {a.axisX, a.axisZ, b.axisX, b.axisZ}) {
-        const float ra =
-            a.half.x * std::abs(glm::dot(a.axisX, axis)) + a.half.y * std::abs(glm::dot(a.axisZ, axis));
-        const float rb =
-            b.half.x * std::abs(glm::dot(b.axisX, axis)) + b.half.y * std::abs(glm::dot(b.axisZ, axis));
-        // One axis with a gap proves the boxes apart. Boxes that just touch count as overlapping.
-        if (std::abs(glm::dot(d, axis)) > ra + rb) return false;
-    }
+    // How far a box reaches along an axis, from the projections of its own two axes on it.
+    const auto reach = [](const FootprintBox& box, float onX, float onZ) {
+        return box.half.x * onX + box.half.y * onZ;
+    };
+    // One axis with a gap proves the boxes apart. Boxes that just touch count as overlapping. The
+    // products are shared between the tests (xz is a's axisX with b's axisZ) and worked out only
+    // when reached. A box's own axes need not be at right angles once flattened, hence the skews.
+    const float aSkew = AbsDot(a.axisX, a.axisZ);
+    const float xx = AbsDot(a.axisX, b.axisX), xz = AbsDot(a.axisX, b.axisZ);
+    if (AbsDot(d, a.axisX) > reach(a, AbsDot(a.axisX, a.axisX), aSkew) + reach(b, xx, xz)) return false;
+    const float zx = AbsDot(a.axisZ, b.axisX), zz = AbsDot(a.axisZ, b.axisZ);
+    if (AbsDot(d, a.axisZ) > reach(a, aSkew, AbsDot(a.axisZ, a.axisZ)) + reach(b, zx, zz)) return false;
+    const float bSkew = AbsDot(b.axisX, b.axisZ);
+    if (AbsDot(d, b.axisX) > reach(a, xx, zx) + reach(b, AbsDot(b.axisX, b.axisX), bSkew)) return false;
+    if (AbsDot(d, b.axisZ) > reach(a, xz, zz) + reach(b, bSkew, AbsDot(b.axisZ, b.axisZ))) return false;
     return true;
 }
 
 void RigFootprint::AddTruck(Transform& truck) {
-    std::vector<BoxCollider*> boxes;
-    truck.gameObject().GetComponentsInChildren<BoxCollider>(boxes, false);
     const int before = count_;
-    for (BoxCollider* box : boxes)
-        if (box && box->enabled() && !box->isTrigger()) Add(FootprintBox::Of(*box));
+    AddSolidBoxes(truck.gameObject(), *this);
     if (count_ == before) Add(FootprintBox::At(truck.position(), truck.rotation(), kTypicalTruckSize));
 }
 
@@ -109,6 +137,8 @@
     // The box's own extent on the ground axes, then the circle round the rectangle of them all.
     const glm::vec2 reach = glm::abs(box.axisX) * box.half.x + glm::abs(box.axisZ) * box.half.y;
     const glm::vec2 lo = box.centre - reach, hi = box.centre + reach;
+    // A later box within the limits leaves the circle as it is.
+    if (count_ > 1 && glm::all(glm::lessThanEqual(lo_, lo)) && glm::all(glm::lessThanEqual(hi, hi_))) return;
     // Add raises count_ before calling Grow, so 1 means the first box. It replaces the old limits,
     // which Clear leaves in place.
     lo_ = count_ == 1 ? lo : glm::min(lo_, lo);
@@ -118,10 +148,16 @@
 }
 
 float RigFootprint::DistanceTo(const glm::vec2& point) const {
+    // The nearest box also has the smallest square, so one root at the end is enough.
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count_; ++i) {
+        const float squared = DistanceSquared(boxes_[i], point);
+        // Inside a box: no other can be nearer.
+        if (squared == 0.0f) return 0.0f;
+        best = std::min(best, squared);
+    }
     // With no boxes this huge value is returned, so an empty rig is far from everything.
-    float best = 1e30f;
-    for (int i = 0; i < count_; ++i) best = std::min(best, boxes_[i].DistanceTo(point));
-    return best;
+    return std::min(1e30f, std::sqrt(best));
 }
 
 }  // namespace hv
